When a signal stops the bench, the closing summary and the exit code do not always match what the runs did. A run that finished just before the signal may be missing from the summary, with no outcome in its row. A cancelled round may also end with the bench's own code instead of the signal's, depending on which thread the halt reaches first. Count every started run as finished or cancelled, and let the bench's verdict stand whenever no run was cut short. A cancelled row should also say when the run's record could not be written, because operators rely on these rows.

After a halt, Run has to answer two questions: did the halt cut a run short, and how did each run end? Today it answers both from the lane flags `running` and `cancelled`, and those flags cannot describe every situation a halt leaves behind. The summary and the exit code are what an operator or a script sees of the bench, so I want both to follow from the same facts.

The first weakness is the moment at which Run asks. It sets `between_runs` to `!AnyRunning()` inside the catch block, before `runs.JoinAll()`. Meanwhile RunOn reacts to ProcessHalt by setting `cancelled` to true and `running` to false. If a task has already done that by the time the GUI thread reaches its catch block, AnyRunning no longer sees the run that the halt has just cancelled.

Take one converter with `settings_.watch` false and a signal in the middle of its run. If the GUI thread catches the halt first, `running` is still true and `between_runs` is false, so Run leaves the signal's code alone. If the task unwinds first, `between_runs` is true, MarkCancelled counts one cancelled run, and `TakeHaltAsEnd(Verdict())` replaces the signal's code with 1. The same event gives two different exit codes, although the comment in Run promises the signal's code for a round that is cut short.

The second weakness lies between the end of ProgramBoard and Ended. RunOn hands Ended to the GUI thread through OnGuiThread, and a post from another thread also stops waiting when the application has halted. If the halt arrives in that interval, Ended never runs. The lane then keeps `running` true and `cancelled` false, and MarkCancelled skips it because it looks only at `cancelled`.

Suppose two converters are in their first round: one run has finished successfully and waits for the GUI thread, while the other is still programming when the signal arrives. Under the present code the summary reads "0 erfolgreich, 0 Fehler, 1 abgebrochen", and the first row gets no outcome. Under the new code it reads "1 erfolgreich, 0 Fehler, 1 abgebrochen", and both rows show how their run ended. The finished board's record has probably been written by then, so today the log and the summary can contradict each other.

I therefore change what the lane remembers. `running` now stays true until the ending has been told to the row and the counts, and `finished` says that ProgramBoard returned an outcome. After the join, `running` without `finished` means the run was cut short, and `running` with `finished` means its ending is still untold. `cancelled` is no longer needed, because it follows from the other two. An enum would express the same states, but every place that only asks whether a lane is occupied would have to change with it, and for those places `running` remains the right question.

Run now asks AnyRunning after JoinAll, when no task can change a lane any more. AnyRunning uses Unfinished, so a finished run that is still untold does not count as cut short. Moving the question alone would not be enough: with the present flags, every cancelled run has cleared `running` by then, and the answer would always miss it. The lane has to keep the fact until the GUI thread has read it.

This also settles a signal that arrives when every started run has already finished. Today a run with an untold ending makes `between_runs` false, so a watching bench ends with 1 even if all its boards succeeded. In the new code `cut_short` is false, MarkCancelled first brings the finished runs into the counts, and only then does Run take Verdict. If all the bench's runs succeeded, the exit code is 0, which agrees with the summary. A script that stops a round at exactly that moment now gets the verdict instead of the signal's code, and I consider that intended.

In RunOn I put the hand-over inside the same try block as the run. If OnGuiThread itself throws ProcessHalt, which it probably can, the exception would otherwise leave the task, and JoinAll would rethrow it before CloseAll and the summary. The handler can stay empty, because `finished` already distinguishes a halt during the run from one during the hand-over. Any other exception still leaves the task as it does now.

MarkCancelled then visits every lane that is still `running`. For a finished one it calls Ended, so the port, the elapsed time, the counts and the text go through the same code as in a normal ending. Closing the port again is harmless, because CloseAll has run before and setting a port to the state it is in does nothing. The elapsed time is read slightly later than usual, which I accept for a row that would otherwise show no outcome. Every other lane counts as cancelled, including one whose task the halt stopped before it reached ProgramBoard.

In Ended I clear `running` after ClosePort instead of before it. If a halt came out of the closing itself, the lane would still be marked as untold and MarkCancelled would finish the job. Once `running` is false, the ending counts as told, so a lane that Ended has dealt with is not counted twice. The rule for success, the choice of RowOutcome and the fallback to `kCancelled` for an empty text stay the same.

A cancelled run has a gap of its own. Ended appends `kNotRecorded` when `recorded` is false, but MarkCancelled shows only `kCancelled`, so the operator does not learn that the record is missing. I move the joining of the two texts into EndingText and use it in both places. A cancelled row whose record failed then shows "abgebrochen" and, on the next line, "Das Protokoll des Laufs konnte nicht geschrieben werden!". With the record written, it still shows "abgebrochen" alone.

That makes a stale `recorded` matter. A lane is reused by later runs, and if a halt ended a run before its `settled` callback, the value would still be that of the previous run on the lane. Begin therefore resets `outcome`, `recorded` and `finished` together as it marks the lane running and starts its clock. A run cut short before `settled` shows only "abgebrochen", because no attempt to write its record has failed. When the window is closed during a run, Run still returns 1 without marking rows, so I leave that path as it is.

A test should pin down both orders of unwinding: with one converter and no watching, a signal during the run must give the signal's code whichever thread goes first. A second test should halt after ProgramBoard has returned but before Ended, and expect the run in the summary, an outcome in its row, and the verdict as exit code when no other run was cut short. A third should make the record of a cancelled run fail and expect both lines in the row. It is also worth running two rounds on one lane, the first with a failed record, to confirm that the second starts clean.

@@ -35,6 +35,12 @@
     }
 }
 
+// What a row says of a run that is over: its text, and below it that its record is missing.
+std::string EndingText(std::string text, bool recorded) {
+    if (!recorded) text += (text.empty() ? "" : "\n") + std::string(kNotRecorded);
+    return text;
+}
+
 }  // namespace
 
 struct Bench::Lane {
@@ -46,9 +52,22 @@
     std::string port_failure;
     Outcome outcome;
     bool recorded = true;
-    bool running = false;
-    bool cancelled = false;  // its run was cut short by a halt
-    double started_ms = 0;   // on the platform's clock
+    bool running = false;   // a run is on the lane, and its ending is not yet told
+    bool finished = false;  // that run came to its own end, which `outcome` holds
+    double started_ms = 0;  // on the platform's clock
+
+    // A run begins: nothing of the lane's last one may be told as its own.
+    void Begin(double now_ms) {
+        outcome = Outcome{};
+        recorded = true;
+        running = true;
+        finished = false;
+        started_ms = now_ms;
+        view->Started(now_ms);
+    }
+
+    // The run goes on or, once its task has ended, was cut short by a halt.
+    bool Unfinished() const { return running && !finished; }
 };
 
 Bench::Bench(BenchFace& face, BenchSettings settings)
@@ -73,25 +92,27 @@
     Strands runs;
     runs_ = &runs;
     bool finished = true;
-    bool between_runs = false;
     std::exception_ptr halt;
     try {
         StartRound();
         finished = Serve();
     } catch (const ProcessHalt&) {
         halt = std::current_exception();
-        between_runs = !AnyRunning();
     }
     runs.JoinAll();
     runs_ = nullptr;
     CloseAll();
     if (halt) {
+        // Asked once every task has ended: while they unwind, the answer would depend on which
+        // thread the halt reached first.
+        const bool cut_short = AnyRunning();
         MarkCancelled();
         if (Application->Halted() == HaltReason::Terminated) {
-            // A signal between runs is the bench's normal end (its verdict stands); watching, a
-            // run it cancels makes it 1; a round it cuts short ends with the signal's code.
+            // A signal that cuts no run short is the bench's normal end (its verdict stands, the
+            // runs that had just finished included); watching, a run it cancels makes it 1; a
+            // round it cuts short ends with the signal's code.
             face_.RoundEnded(Summary());
-            if (between_runs)
+            if (!cut_short)
                 Application->TakeHaltAsEnd(Verdict());
             else if (settings_.watch)
                 Application->TakeHaltAsEnd(1);
@@ -107,9 +128,10 @@
     return clean && (succeeded_ > 0 || settings_.watch) ? 0 : 1;
 }
 
+// A run goes on or, once the tasks have ended, was cut short and its row does not say so yet.
 bool Bench::AnyRunning() const {
     return std::any_of(lanes_.begin(), lanes_.end(),
-                       [](const auto& lane) { return lane->running; });
+                       [](const auto& lane) { return lane->Unfinished(); });
 }
 
 // A round begins: its summary counts from here; no next round while it runs.
@@ -206,12 +228,9 @@
     taken_.insert(converter.device_name);
     Lane& lane = LaneFor(converter);
     lane.row->Restart(converter.facts);
-    lane.cancelled = false;
     if (!converter.failure.empty()) return Refused(lane, converter.failure);
     if (!OpenPortOf(lane)) return Refused(lane, lane.port_failure);
-    lane.running = true;
-    lane.started_ms = NowMs();
-    lane.view->Started(lane.started_ms);
+    lane.Begin(NowMs());
     runs_->Start([this, &lane] { RunOn(lane); });
 }
 
@@ -263,20 +282,21 @@
     request.settled = [&](const Outcome& outcome) { lane.recorded = recorder.Record(outcome); };
     try {
         lane.outcome = ProgramBoard(request);
+        lane.finished = true;
+        OnGuiThread([this, &lane] { Ended(lane); });
     } catch (const ProcessHalt&) {
-        lane.outcome.result = RunResult::kCancelled;
-        lane.cancelled = true;
-        lane.running = false;
-        return;  // the halt closes the ports
-    }
-    OnGuiThread([this, &lane] { Ended(lane); });
-}
-
+        // A halt during the run leaves it unfinished; one during the hand-over leaves its ending
+        // untold. The lane holds which it was: Run closes the port and tells the ending once
+        // every task has ended.
+    }
+}
+
+// Tells the ending of a run that finished, to its row and in the counts: on the GUI thread as
+// the run ends, or after a halt that came before the GUI thread had taken it.
 void Bench::Ended(Lane& lane) {
-    lane.running = false;
     ClosePort(*lane.port);
-    std::string text = JoinedTexts(lane.outcome.texts);
-    if (!lane.recorded) text += (text.empty() ? "" : "\n") + std::string(kNotRecorded);
+    lane.running = false;  // from here on the ending counts as told
+    const std::string text = EndingText(JoinedTexts(lane.outcome.texts), lane.recorded);
     const bool succeeded = lane.outcome.Succeeded() && lane.recorded;
     ++(succeeded ? succeeded_ : failed_);
     lane.row->SetElapsed(NowMs() - lane.started_ms);
@@ -290,13 +310,19 @@
     if (Application) Application->PostAsync([] {});
 }
 
-// The rows of the runs a halt cut short say so.
+// After a halt, once every task has ended: tells the endings the GUI thread has not taken. A run
+// that had finished keeps its own ending; the rows of the runs the halt cut short say so, and
+// also when the record of such a run could not be written.
 void Bench::MarkCancelled() {
     for (auto& lane : lanes_) {
-        if (!lane->cancelled) continue;
-        lane->cancelled = false;
+        if (!lane->running) continue;
+        if (lane->finished) {
+            Ended(*lane);
+            continue;
+        }
+        lane->running = false;
         ++cancelled_;
-        lane->row->ShowOutcome(RowOutcome::kCancelled, kCancelled);
+        lane->row->ShowOutcome(RowOutcome::kCancelled, EndingText(kCancelled, lane->recorded));
     }
 }
 
